The live frame benchmarks time a streamer frame all the way to a quote snapshot, and the Base64 decoding of the same frames alone. When the full path slows down, the results don't show whether reading the message fields or building the snapshot is to blame. I'd like the same run to also report the cost of frames up to the decoded pricing message, comparable per frame with the existing two.

The frame path has two measurements today. `BM_YahooFrameToSnapshot` covers everything from the text frame to the quote snapshot, which the opening comment lists as bytes, protobuf fields, ticker lookup, session and bases. `BM_YahooFrameBase64Only` covers the Base64 decoding alone. Its comment says that the gap between the two is the cost of field decoding, lookup and conversion, so three different pieces of work end up in one number. A slower protobuf reader and a slower snapshot conversion would look the same in the results.

A third benchmark that stops in between splits that gap. `BM_YahooFrameToTick` takes each frame through `yahoo_frame_bytes` and `decode_yahoo_pricing_bytes` and keeps the resulting tick. To illustrate with invented figures, suppose the full path costs 900 ns per frame and Base64 alone costs 200 ns. The present benchmarks then give a single gap of 700 ns. If the new one reports 500 ns, about 300 ns of that belongs to field decoding and about 400 ns to lookup and conversion.

I considered timing only the field decoding, on bytes prepared before the loop. That would give the number directly, but it would not fit the existing pair, where each cost is found by subtracting a shorter path from a longer one. Keeping the Base64 step inside the loop makes the three results cumulative. Pausing the timer around the other steps is worse, because the pause itself would probably cost more than decoding one small message.

For the subtraction to hold, the new benchmark has to do the same work up to the point where it stops. It therefore takes its input from `frames()`, fetched before the loop, and passes a `now` of 10:05 New York time, which has to match the instant the snapshot benchmark uses. The decoder falls back to that argument only when a message has a missing or small time. Items are counted as iterations times `fs.size()`, so with 256 frames one pass counts as 256 items and the rate is per frame, as in the other two. One small inexactness remains: the Base64 baseline calls `kx_model::base64_decode` directly, so the gap from it to the new result also includes whatever `yahoo_frame_bytes` adds around the decoding. The names and loops of the existing benchmarks stay as they are, so results selected by those names remain comparable.

Two comments have to change with this. The opening description should name the middle stage, and the comment on the Base64 baseline should point to the nearest stage above it, since that gap now means field decoding alone. A benchmark has no result to assert, so there is no test to write. What is worth checking is that a run filtered on `BM_YahooFrame` lists three entries instead of two, each with an items rate, and that the new time normally falls between the other two.

@@ -2,6 +2,7 @@
 //
 // BM_YahooFrameToSnapshot: a streamer text frame (Base64 of one pricing message) to a quote
 // snapshot (bytes, protobuf fields, ticker lookup, session and bases), beside
+// BM_YahooFrameToTick, the same frames up to the decoded pricing message, and
 // BM_YahooFrameBase64Only, the Base64 decoding of the same frames alone. Items are frames.
 //
 // BM_YahooSparkSnapshots: the snapshots of a 20-ticker public spark body (one-minute points
@@ -105,8 +106,29 @@
 }
 BENCHMARK(BM_YahooFrameToSnapshot);
 
-// Calls the plain decoder on the frame text. The gap to BM_YahooFrameToSnapshot is the cost of
-// field decoding, lookup and conversion.
+// Stops at the decoded message, before the ticker lookup. The gap to BM_YahooFrameToSnapshot is
+// the cost of lookup and conversion.
+void BM_YahooFrameToTick(benchmark::State& state) {
+    const auto& fs = frames();
+    // The same instant as in the snapshot benchmark, so the decoder gets the same arguments in
+    // both.
+    const std::int64_t now = ny_ms(2025, 3, 4, 10, 5);
+    for (auto _ : state) {
+        for (const auto& f : fs) {
+            // The Base64 step stays inside the loop on purpose: each frame benchmark contains the
+            // work of the shorter one, so the stages follow by subtraction.
+            auto bytes = y::yahoo_frame_bytes(f);
+            auto tick = y::decode_yahoo_pricing_bytes(*bytes, now);
+            benchmark::DoNotOptimize(tick);
+        }
+    }
+    // Per frame, over the same 256 frames as the other two.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fs.size()));
+}
+BENCHMARK(BM_YahooFrameToTick);
+
+// Calls the plain decoder on the frame text. The gap to BM_YahooFrameToTick is the cost of field
+// decoding.
 void BM_YahooFrameBase64Only(benchmark::State& state) {
     const auto& fs = frames();
     for (auto _ : state) {
